The transfer log tests treat every transfer as a send. They call begin_log_entry with the slot alone, although it also expects the direction, so they do not match its declaration. Please have these tests state that they send, and check that a send leaves the log empty until it ends.

Also wanted is coverage for the other lines of the log: the early line of a receive, a receive whose file cannot be made, a port that cannot be opened, and a free note. The log is what remains when a transfer goes wrong, so these lines matter.

begin_log_entry is declared with two parameters, the slot and a bool named sending, and the second has no default. The four existing tests that begin an entry pass only the slot. Against that declaration the calls do not compile, so the first need is to give each of them a direction. Beyond that, the two directions behave differently in the log, and nothing in these tests tells them apart.

For the existing tests the right value is true. The test about the held line calls prepare_send just before it begins its entry, so it is plainly a send. The first test expects one row after a begin and an end, and that fits a send, which writes only its receipt. A receive writes a line with its name as soon as it begins, so passing false there would leave two rows where the check wants one.

I considered a helper in the fixture that begins an entry with true built in. It would keep the calls short, but it would hide the very argument that decides what is written. With the literal at each call, a reader sees at once which direction a test is about. The cost is one word for each call.

The first test also gets a sharper check. After begin_log_entry(0, true) the log has to be the empty string, and after the two ends it has to hold one row, as before. Today the test looks at the log only after both ends. A send that wrote its row at the beginning and nothing at its end would therefore satisfy the row count, and only the text of the result would stand against it. Because read_bytes gives an empty string for a file that cannot be read, the new check holds whether or not the log file exists yet.

The receive is the most important missing case. Its early line exists because the program may end before the receive does, and then that line is the only trace. The new test names received.nc, begins with false and expects one row containing that name before anything has ended. After end_log_entry(0) it expects two rows, and the first part of the log must equal what stood there before. So the early line may be neither held back until the end nor overwritten by the receipt. A second end must leave the count at two, which is the same rule that the first test checks for a send.

A receive can also fail before it has a file. For that case drop_log_entry closes the entry, and the reason comes from the last file error. I produce a real failure instead of calling the function out of context: the file name points into a folder that does not exist, and prepare_receive(0) has to give 0. The test then drops the entry, checks that the early line is still at the start of the log, and calls end_log_entry(0). The log must be identical before and after that last call, since no transfer is left that could get a receipt.

I deliberately do not check how many rows drop_log_entry writes or how it words them. Its declaration says where the reason comes from, but not what the line looks like, so a count there would be a guess. Comparing the whole log before and after the end avoids the guess and still pins down the behaviour that matters, which is that a dropped receive does not get a receipt as well.

For a port that cannot be opened, the scripted line offers refuse_line, which makes opens fail with a text of my choice. Slot 0 works on COM port 1 here, as the held-line test already assumes when it feeds port 1. The fixture has opened the port, so the test closes it first, refuses the line with "in use by another program", and expects port_open(0) to give 0. After log_failed_open(0) the log must contain that text. I check the text and not the number of rows, because I would still have to check whether port_open writes a line of its own.

That test then lifts the refusal and opens the port again with an ASSERT_EQ. This leaves the slot as SetUp made it, so TearDown closes an open port as it does after the other tests. It also shows that the refusal was the only thing that kept the port from opening.

A note is a line of its own, and the interesting case is a note written while a transfer is under way. The test begins a send, notes "the table was read anew", and finds one row with that text. After the end there are two rows, and "result stopped" is among them. If the note were mistaken for the receipt, or if it closed the entry, the second count would be wrong.

Two small helpers in the fixture carry the repeated parts. log_has looks for a text in the log, and name_file puts a file of the work folder into the slot's file_name. The held-line test already does the latter with copy_text, so it uses name_file too, and the same path goes into the same buffer as before. I leave the older find check on "result stopped\n" alone, since rewriting it would gain nothing.

In the test about a log that cannot be written, only the begin call gets its argument. The prepared "OK" answer and the checks on the box stay as they are. The log also offers take_log_failure to whoever reports such a failure, so it still has to be checked that the box is raised on this path. The full-log test likewise keeps its expectations: with LOG_LIMIT bytes in place, a send still leaves one row in the new log and the old content in transfers.old.

@@ -38,10 +38,19 @@
     static auto rows_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
     std::string log(const std::string& name = "transfers.log") const { return read_bytes(home + "/" + name); }
+
+    bool log_has(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // Makes a file of the work folder the one that slot 0 transfers.
+    void name_file(const std::string& name) const {
+        copy_text(transfer_state[0].file_name, PATH_SIZE, path(name).c_str());
+    }
 };
 
 TEST_F(TransferLog, OneLineATransferAndNoneWithoutOne) {
-    begin_log_entry(0);
+    begin_log_entry(0, true);
+    // A send is told at its end alone.
+    EXPECT_EQ(log(), "");
     end_log_entry(0);
     // The second end without a begin adds no row.
     end_log_entry(0);
@@ -54,7 +63,7 @@
     // The log holds LOG_LIMIT bytes, so the next entry moves it whole to transfers.old, replacing
     // "older", and starts a new log with just the new row.
     write_bytes(home + "/transfers.log", std::string(LOG_LIMIT - 1, '.') + "\n");
-    begin_log_entry(0);
+    begin_log_entry(0, true);
     end_log_entry(0);
     EXPECT_EQ(rows_of(log()), 1);
     EXPECT_EQ(log("transfers.old").size(), static_cast<std::size_t>(LOG_LIMIT));
@@ -65,7 +74,7 @@
     ASSERT_EQ(std::system(("mkdir " + home + "/transfers.log").c_str()), 0);
     answer_box("OK");
     for (int i = 0; i < 2; i++) {
-        begin_log_entry(0);
+        begin_log_entry(0, true);
         end_log_entry(0);
     }
     // The single prepared answer is used up, and the last box shown gives the reason.
@@ -74,14 +83,64 @@
         << shown_boxes().back().text;
 }
 
+TEST_F(TransferLog, AReceiveHasItsLineBeforeItEnds) {
+    name_file("received.nc");
+    begin_log_entry(0, false);
+    const std::string begun = log();
+    EXPECT_EQ(rows_of(begun), 1);
+    EXPECT_TRUE(log_has("received.nc")) << begun;
+    // The receipt comes behind the first line and leaves it as it is.
+    end_log_entry(0);
+    EXPECT_EQ(rows_of(log()), 2);
+    EXPECT_EQ(log().substr(0, begun.size()), begun);
+    end_log_entry(0);
+    EXPECT_EQ(rows_of(log()), 2);
+}
+
+TEST_F(TransferLog, AReceiveWithoutItsFileGetsNoReceipt) {
+    // The folder does not exist, so the file cannot be made.
+    name_file("no-folder/received.nc");
+    begin_log_entry(0, false);
+    const std::string begun = log();
+    EXPECT_EQ(rows_of(begun), 1);
+    ASSERT_EQ(prepare_receive(0), 0);
+    drop_log_entry(0);
+    const std::string dropped = log();
+    EXPECT_EQ(dropped.substr(0, begun.size()), begun);
+    // No transfer is left that this end could tell of.
+    end_log_entry(0);
+    EXPECT_EQ(log(), dropped);
+}
+
+TEST_F(TransferLog, APortThatCannotBeOpenedIsToldWithTheReason) {
+    port_close(0);
+    refuse_line(1, "in use by another program");
+    EXPECT_EQ(port_open(0), 0);
+    log_failed_open(0);
+    EXPECT_TRUE(log_has("in use by another program")) << log();
+    // TearDown finds the port open again, as SetUp left it.
+    refuse_line(1, "");
+    ASSERT_EQ(port_open(0), 1);
+}
+
+TEST_F(TransferLog, ANoteDoesNotTakeThePlaceOfTheReceipt) {
+    begin_log_entry(0, true);
+    note_in_log("the table was read anew");
+    EXPECT_EQ(rows_of(log()), 1);
+    EXPECT_TRUE(log_has("the table was read anew")) << log();
+    end_log_entry(0);
+    EXPECT_EQ(rows_of(log()), 2);
+    EXPECT_TRUE(log_has("result stopped\n")) << log();
+}
+
 // The machine stops the line with XOFF; looks come every half second.
 TEST_F(TransferLog, TheTimeThatTheMachineHoldsTheLineIsCounted) {
     write("part.nc", std::string(1000, 'X'));
-    copy_text(transfer_state[0].file_name, PATH_SIZE, path("part.nc").c_str());
+    name_file("part.nc");
     transfer_state[0].total_bytes = 1000;
     send_now = 1;
     ASSERT_EQ(prepare_send(0), 1);
-    begin_log_entry(0);
+    begin_log_entry(0, true);
     advance_clock(500);
     watch_line(0);
     feed_line(1, "\x13");
